The priority queue tests leave parts of the queue's documented contract unchecked. The printed heap is compared only for rising keys, where no item has moved. Nothing shows that adj_up_queue and adj_down_queue move an item one way only, or that they stop on an absent item. CheckQueue is tried with one wrong position and one order fault, but not with several faults at once or a wrong count. Please cover these cases, along with adjusting an item already taken out and printing a full last row, so that a regression in any of them fails a test.

These tests are the place where the queue's contract gets pinned down, so I compare what they assert with what seqbdd.h promises. The header says that adj_up_queue works only towards the top and adj_down_queue only towards the bottom. It says that adjusting an item that is not in the queue is fatal, that print_queue writes the items in heap order, and that CheckQueue gives a message per fault and also looks at the count and the table. Several of these promises have no assertion behind them today.

Printing is the clearest gap. The table of printed layouts holds counts 0, 1, 3 and 9, and the comment below it states that rising keys keep each item in its insertion slot. Under those inputs, a print_queue that listed items in insertion order would give the same text as one that walks the heap. The random test is where items really move, but each step there asserts only the size, the positions, the result of CheckQueue and, when it takes an item out, what top_queue and get_queue return.

The simplest remedy is to print at every step of the random test and compare the text with one derived from queue->heap. I want that expected text built independently of print_queue, so a small helper walks positions 1 to count, starts a new row when the position is a power of two, and puts a blank before any other item. For an empty queue it gives "priority queue\n\t\n", and for three rising keys it gives "priority queue\n\t1\n\t2 3\n". Both match the literal texts already in the print table, so the two descriptions of the layout agree.

The literal table still deserves two more entries, because a helper can share a mistake with the code it checks. With 3 and 9 items, the table covers a full second row and a last row of two. I add 7, which fills the row that starts at slot 4, and 8, which puts a single item on the row after it. With 7 items the text ends "4 5 6 7\n" with no empty row behind it, and with 8 items it ends "\n\t8\n".

The one-way adjust calls need a test of their own. A sequence that always picks the call matching the key change cannot tell a one-way function from one that moves both ways. If adj_up_queue quietly did the work of adj_queue, the heap would still be valid after every matching call. The difference appears only when the call goes against the change, and then the heap has to stay out of order.

I start from keys 1 to 7 in slots 1 to 7. Calling all three adjust functions on every item without changing a key must leave the printed heap as it is. Then I raise the key of the item in slot 1 from 1 to 9 and call adj_up_queue. Slot 1 has no parent, so the print reads 9, then 2 3, then 4 5 6 7, and CheckQueue must return 0. After adj_down_queue, the 9 changes places with 2 and then with 4, which gives 2, then 4 3, then 9 5 6 7, and CheckQueue returns 1.

The opposite direction continues from that heap. The item in slot 7 gets key 0, and adj_down_queue cannot move it because slot 7 has no children among seven items. The last row therefore reads 9 5 6 0 and the check fails. With adj_up_queue, the 0 passes 3 and then 2, so the heap becomes 0, then 4 2, then 9 5 6 3. These layouts do not depend on tie-breaking, since the keys stay distinct and the smaller child has to rise at each level, so I can state them as literal text.

CheckQueue writes its messages on quorerr, and two of its calls in the new test are meant to fail. I route it through quor_streams_of inside a small helper that returns just the verdict, so the expected faults do not clutter the test output. The check test keeps its own capture, because there the text itself is what matters.

In that check test, only one position is wrong at a time, so a CheckQueue that stopped at its first fault would pass. I swap the stored positions of slots 2 and 6 and look for both "Computed=2, Stored=6." and "Computed=6, Stored=2.". I search for each message instead of comparing the whole text, because a position fault also brings an "Entry Mixup" message with an address that varies between runs. Both stored values stay within 1 to 7, so anything that follows them stays inside the heap.

For the count, I set queue->count to 6 while the table still holds seven items. The header lists the count and the table among the things that must agree, so the result must be 0 and quorerr must not be empty. I do not assert the wording of that message, since the header does not give it and a guess would make the test brittle. Lowering the count is also safer than raising it, because every slot up to 6 is filled. I set the count back to 7 before the order check, whose exact-text assertion then also shows that nothing was left broken.

The order fault gets the same treatment. The present case gives the item in slot 7 key 0 under a parent with key 3 and expects exactly one message. I keep that assertion and then give the item in slot 4 key 1 under a parent with key 2, so that both pairs must be named. Adjusting the two items afterwards must make the check return 1 with an empty text. The 0 goes to the top along slots 3 and 1, which does not touch slot 4, and the 1 then settles in slot 2 beneath it.

Some comments have to follow the code. The remark that restoring position 3 leaves the order as the next thing reported is no longer true once other checks come in between, so it moves down to the point where the count is restored. The remark that no adjust call follows the changed key has to speak of the check instead. The misuse comment counts "the other two cases", and that number grows.

The misuse table holds one adjust call, adj_queue on an item that was never put in. I add the two directed calls on the same absent item, and adj_queue on a after get_queue has taken it out. The last one expects the existing text "item not in the priority queue". For the directed calls, I check only the SIGABRT and the "Fatal error: file seqbdd/prioqueue" line, because the header promises that they are fatal without saying which message they give. They probably share the wording, but the test should not rest on that.

I considered breaking queue->slots directly to reach the table check from the other side, and decided against it. free_queue releases the slots and the table, so a foreign or doubled entry could turn a deliberate fault into a bad release at the end of the test. The count mismatch exercises the same disagreement with a single integer that is easy to put back. Existing assertions all stay as strict as they are, and the additions touch only this test's own items and queues.

@@ -1,6 +1,6 @@
 // The priority queue: random put, get and adjust sequences against a sorted
-// model, the consistency check before and after a broken position, and the
-// printed heap.
+// model, the one-way adjust calls, the consistency check on broken
+// positions, orders and counts, the printed heap, and the misuse that stops.
 #include "seqbdd_test_support.h"
 
 #include <algorithm>
@@ -41,6 +41,30 @@
         if (queue->heap[position]->position != position)
             return false;
     return true;
+}
+
+// The text print_queue owes for the heap as it lies in memory: a row starts at every position that
+// is a power of two, and blanks separate the keys within a row.
+std::string heap_layout(queue_t* queue) {
+    std::string text = "priority queue\n\t";
+    for (int position = 1; position <= queue->count; position++) {
+        bool row_start = (position & (position - 1)) == 0;
+        if (position > 1)
+            text += row_start ? "\n\t" : " ";
+        text += std::to_string(((Item*)queue->heap[position]->item)->key);
+    }
+    return text + "\n";
+}
+
+std::string printed_heap(queue_t* queue) {
+    return quor_test::quor_streams_of([&] { print_queue(queue); }).first;
+}
+
+// The verdict of the consistency check alone, for heaps that are out of order on purpose.
+int quiet_check(queue_t* queue) {
+    int sound = -1;
+    quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
+    return sound;
 }
 
 TEST(PriorityQueue, RandomOperationsKeepTheHeap) {
@@ -98,6 +122,8 @@
             ASSERT_EQ(queue_size(queue), (int)inside.size());
             ASSERT_TRUE(positions_hold(queue));
             ASSERT_EQ(CheckQueue(queue), 1);
+            // Items have moved by now, so heap order and insertion order differ.
+            ASSERT_EQ(printed_heap(queue), heap_layout(queue));
         }
 
         /* what is left comes out in order */
@@ -109,6 +135,42 @@
         EXPECT_EQ(get_queue(queue), nullptr);
         free_queue(queue);
     }
+}
+
+TEST(PriorityQueue, DirectedAdjustMovesOneWay) {
+    std::vector<Item> items;
+    for (int i = 0; i < 7; i++)
+        items.push_back({i + 1, i});
+    queue_t* queue = init_queue(7, by_key, print_key);
+    for (Item& item : items)
+        put_queue(queue, &item);
+
+    /* an unchanged key moves nothing */
+    for (Item& item : items) {
+        adj_queue(queue, &item);
+        adj_up_queue(queue, &item);
+        adj_down_queue(queue, &item);
+    }
+    EXPECT_EQ(printed_heap(queue), "priority queue\n\t1\n\t2 3\n\t4 5 6 7\n");
+
+    /* a raised key at the top: the upward call leaves it, the downward call sinks it */
+    items[0].key = 9;
+    adj_up_queue(queue, &items[0]);
+    EXPECT_EQ(printed_heap(queue), "priority queue\n\t9\n\t2 3\n\t4 5 6 7\n");
+    EXPECT_EQ(quiet_check(queue), 0);
+    adj_down_queue(queue, &items[0]);
+    EXPECT_EQ(printed_heap(queue), "priority queue\n\t2\n\t4 3\n\t9 5 6 7\n");
+    EXPECT_EQ(quiet_check(queue), 1);
+
+    /* a lowered key at the bottom: the other way round */
+    items[6].key = 0;
+    adj_down_queue(queue, &items[6]);
+    EXPECT_EQ(printed_heap(queue), "priority queue\n\t2\n\t4 3\n\t9 5 6 0\n");
+    EXPECT_EQ(quiet_check(queue), 0);
+    adj_up_queue(queue, &items[6]);
+    EXPECT_EQ(printed_heap(queue), "priority queue\n\t0\n\t4 2\n\t9 5 6 3\n");
+    EXPECT_EQ(quiet_check(queue), 1);
+    free_queue(queue);
 }
 
 TEST(PriorityQueue, CheckFindsABrokenPosition) {
@@ -133,16 +195,48 @@
     // The message goes on with an address that varies between runs, so only its beginning is
     // searched for.
     EXPECT_NE(texts.second.find("\nEntry Mixup: entry->0x"), std::string::npos) << texts.second;
-    // Restored so that the next check reports the order alone.
     queue->heap[3]->position = 3;
+
+    /* two wrong positions: a message for each */
+    std::swap(queue->heap[2]->position, queue->heap[6]->position);
+    texts = quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
+    EXPECT_EQ(sound, 0);
+    for (const char* message : {"\nQueue Position, Computed=2, Stored=6.",
+                                "\nQueue Position, Computed=6, Stored=2."})
+        EXPECT_NE(texts.second.find(message), std::string::npos) << texts.second;
+    std::swap(queue->heap[2]->position, queue->heap[6]->position);
+
+    /* a count that leaves out the last slot disagrees with the table of seven items */
+    queue->count = 6;
+    texts = quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
+    EXPECT_EQ(sound, 0);
+    EXPECT_NE(texts.second, "");
+    // Restored, like the positions, so that the next check reports the order alone.
+    queue->count = 7;
 
     /* an order mix-up names both entries */
     items[6].key = 0;
     // The item in slot 7 now has key 0, while its parent in slot 7 / 2 = 3 has key 3. No adjust
-    // call follows, so the mix-up stays for the check to find.
+    // call comes before the check, so the mix-up stays for it to find.
     texts = quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(texts.second, "\nQueue Ordering Mixup:\n\tPosn   3, Entry 3\n\tPosn   7, Entry 0");
+
+    /* a second mix-up, in slot 4 below slot 2, is reported besides the first */
+    items[3].key = 1;
+    texts = quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
+    EXPECT_EQ(sound, 0);
+    for (const char* message :
+         {"\nQueue Ordering Mixup:\n\tPosn   2, Entry 2\n\tPosn   4, Entry 1",
+          "\nQueue Ordering Mixup:\n\tPosn   3, Entry 3\n\tPosn   7, Entry 0"})
+        EXPECT_NE(texts.second.find(message), std::string::npos) << texts.second;
+
+    /* adjusting both items mends the heap */
+    adj_queue(queue, &items[6]);
+    adj_queue(queue, &items[3]);
+    texts = quor_test::quor_streams_of([&] { sound = CheckQueue(queue); });
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(texts.second, "");
     free_queue(queue);
 }
 
@@ -154,6 +248,8 @@
         {0, "priority queue\n\t\n"},
         {1, "priority queue\n\t1\n"},
         {3, "priority queue\n\t1\n\t2 3\n"},
+        {7, "priority queue\n\t1\n\t2 3\n\t4 5 6 7\n"},
+        {8, "priority queue\n\t1\n\t2 3\n\t4 5 6 7\n\t8\n"},
         {9, "priority queue\n\t1\n\t2 3\n\t4 5 6 7\n\t8 9\n"},
     };
     // A new row starts at slots 1, 2, 4 and 8, so nine items end in a short row of two. Rising
@@ -185,12 +281,21 @@
          "item already in the priority queue"},
         {"adjusting an absent item", 2, [&](queue_t* q) { adj_queue(q, &b); },
          "item not in the priority queue"},
+        {"adjusting an item taken out", 2,
+         [&](queue_t* q) {
+             get_queue(q);
+             adj_queue(q, &a);
+         },
+         "item not in the priority queue"},
+        // The interface calls these two fatal without giving a text, so only the stop is expected.
+        {"adjusting an absent item upwards", 2, [&](queue_t* q) { adj_up_queue(q, &b); }, ""},
+        {"adjusting an absent item downwards", 2, [&](queue_t* q) { adj_down_queue(q, &b); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         queue_t* queue = init_queue(c.capacity, by_key, print_key);
         // Item a is inside before each misuse. Capacity 1 is then full for b, while capacity 2
-        // leaves room, so the other two cases stop for their own reason and not for lack of space.
+        // leaves room, so the other cases stop for their own reason and not for lack of space.
         put_queue(queue, &a);
         // The misuse happens in the child process; the queue here still holds just a and is freed
         // normally.
